When iconv cannot open its CP932 converter, as on a system without glibc's gconv modules, the conversion tables hold nothing beyond ASCII. Even half-width katakana, kana, full-width letters and digits, common punctuation and the user-defined area that carrier pictograms use are lost, although their codes follow simple fixed rules or a short list. Without the converter, these characters should still convert both ways, and the warning should say what survives. The user-defined JIS X 0212 rows 0x75-0x7E should also work without an EUC-JP-MS converter. Results with both converters installed must not change.

The decoding tables depend on a single call, `iconv_open("UTF-32LE", "CP932")`. Before that call the code fills only the ASCII part of `single` and the lead-byte index in `row`. If the call fails, it prints a warning and returns the tables as they stand. Every entry of `dbcs` is then 0, every byte from 0x80 up has 0xFFFF in `single`, and `encode` is still entirely zero because the encoding step comes after the early return.

This is a harsh result for a missing system package. The gconv modules are separate files, so a small container or a reduced installation can lack them while everything else works. The program holds Japanese text as CP932, and fixed messages such as the one shown when saving received mail fails go through `SjisLiteral`. In that state such a message probably arrives as a row of blanks.

Much of what is lost needs no converter. Half-width katakana 0xA1-0xDF are U+FF61 onwards in the same order. Hiragana, katakana, full-width digits and letters, and most of Greek and Cyrillic are contiguous both in JIS X 0208 and in Unicode. The user-defined area 0xF040-0xF9FC is U+E000-U+E757, counted trail by trail with 0x7F left out. Only the punctuation at the start of the character set has no order to exploit, and it is short enough to write as a list.

Kanji are different, because their order in JIS has no arithmetic relation to Unicode. Supporting them would mean carrying several thousand constants, in effect a second copy of the converter. I leave them lost and keep the warning. The aim is a degraded mode in which kana, dates, punctuation and pictogram codes survive, and in which the warning describes the loss correctly.

I considered trying other converter names before giving up. An alias would probably resolve to the same module, and related encodings such as Shift_JIS are gconv modules too, so they are likely to be missing together. Some of them also map a few signs differently from CP932, which would put wrong characters into stored text. Fixed data that agrees with CP932 on the characters it covers is safer.

The structure needs care because the encoding step should serve both cases. It derives `encode` from whatever `single` and `dbcs` contain, and it visits the lead bytes in a deliberate order of preference. Duplicating it in the failure branch would be wrong. I therefore make the decoding part a function of its own, `FillDecoding`, which takes a `Cp932Tables*`, and let `BuildTables` allocate the tables, call it and then go on to the encoding. The body already uses `t->` throughout, so it works unchanged on a plain pointer.

In the failure branch `FillDecoding` calls `FillDecodingByRule`. That function writes the half-width katakana, then the signs from `kJisSigns`, then the runs from `kJisRuns`, then the user-defined area. Signs and runs are stated as JIS row and cell, which is how the character set is laid out, and `JisToSjisPair` from the included byte header turns them into lead and trail bytes. This avoids splitting each run by hand around the skipped trail byte 0x7F.

Take the pair 0x82 0xA0, the hiragana あ. Today, without the converter, its `dbcs` entry stays 0, which means unassigned. With the rules, the hiragana run starts at row 0x24, cell 0x21 with U+3041, so its second character has cell 0x22. `JisToSjisPair` gives 0x82 0xA0 for that cell, and the entry becomes U+3042. The encoding step then records 0x82A0 for U+3042, so the character converts in both directions. The single byte 0xB1 changes in the same way from 0xFFFF to U+FF71.

By contrast, 0x8ABF, the first character of 漢字, has an entry of 0 before and after. I extend the comment on `dbcs` to say this, because in the degraded mode 0 no longer always means that CP932 leaves the code unassigned. One sign needs its own run: ￢ at row 0x22, cell 0x4C, which is 0x81CA. U+00AC is encoded to that code, so without the run the text could be written but not read back.

The warning also has to change, since its present line says that Japanese text is lost. I keep that line exactly as it is, in case someone searches logs for it, and print a second line after it that names the exceptions. Together they read as one sentence. The tables are meant to be built only once, so the pair should appear once per process.

`Cp932FromJisX0212` has a similar dependency. It tries EUC-JP-MS, falls back to EUC-JP, and returns an all-zero table if neither opens. The rows 0x75-0x7E hold the second half of the user-defined characters, 940 of them from U+E3AC, so they follow a rule as well. I fill these rows before either EUC converter is opened. They are then present when there is no converter, and also when only plain EUC-JP opens, which probably refuses those rows.

For row 0x75, cell 0x21 the index is 84 * 94 and the character is U+E3AC. The user-defined area has 188 codes for each lead byte, so character number 940 is the first one of lead 0xF5, and the result is 0xF540. Today the same call gives 0 when neither converter opens. When EUC-JP-MS is available, the loop still writes its own answer over these cells, so the converter keeps the last word. It should give the same codes, since it places the same characters there.

With the CP932 converter present, `FillDecoding` runs the same two loops as before and never reaches the rules, so nothing in the `Cp932Tables` depends on the new constants. The main risk is a mistyped constant that only appears on a machine without gconv modules. A `static_assert` fixes the number of entries in `kJisSigns` at one full row and 14 more, which catches a missing or extra sign. A wrong value in the right place would still pass it.

The degraded mode is hard to reach from a test, because the choice depends on the installed system. Tests on a normal machine can still pin the facts behind the rules through the public functions: 0x82A0 decodes to あ, 0xB1 to ｱ and 0xF040 to U+E000, and each encodes back. `Cp932FromJisX0212` should give 0xF540 for 0x75, 0x21 and 0xF9FC for 0x7E, 0x7E. Running the same checks on an image without gconv modules would cover the rules themselves, with a kanji such as 0x8ABF expected to stay lost there.

@@ -18,13 +18,65 @@
 constexpr uint8_t kNoLead = 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The user-defined characters U+E000-U+E757. CP932 has them at 0xF040-0xF9FC; eucJP-ms has
+// the second half in rows 0x75-0x7E of JIS X 0212.
+constexpr unsigned kUserAreaFirst = 0xE000;
+constexpr unsigned kUserAreaHalf = 940;  // ten rows of 94
+
+// What can be decoded without iconv's converter, by JIS row and cell.
+// The signs from row 0x21, cell 0x21 on: all of row 0x21 and the first 14 of row 0x22.
+constexpr uint16_t kJisSigns[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x2121
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x2131
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x2141
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x2151
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7,
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,  // 0x2161
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,  // 0x2171
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7,
+    0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B,  // 0x2221
+    0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+static_assert(sizeof kJisSigns / sizeof kJisSigns[0] == 94 + 14);
+
+// Characters that follow one another both in a JIS row and in Unicode.
+struct JisRun {
+  unsigned char row, cell, count;
+  uint16_t first;
+};
+constexpr JisRun kJisRuns[] = {
+    {0x22, 0x4C, 1, 0xFFE2},   // ￢, the code U+00AC is encoded to
+    {0x23, 0x30, 10, 0xFF10},  // ０-９
+    {0x23, 0x41, 26, 0xFF21},  // Ａ-Ｚ
+    {0x23, 0x61, 26, 0xFF41},  // ａ-ｚ
+    {0x24, 0x21, 83, 0x3041},  // ぁ-ん
+    {0x25, 0x21, 86, 0x30A1},  // ァ-ヶ
+    {0x26, 0x21, 17, 0x0391},  // Α-Ρ
+    {0x26, 0x32, 7, 0x03A3},   // Σ-Ω
+    {0x26, 0x41, 17, 0x03B1},  // α-ρ
+    {0x26, 0x52, 7, 0x03C3},   // σ-ω
+    {0x27, 0x21, 6, 0x0410},   // А-Е
+    {0x27, 0x27, 1, 0x0401},   // Ё
+    {0x27, 0x28, 26, 0x0416},  // Ж-Я
+    {0x27, 0x51, 6, 0x0430},   // а-е
+    {0x27, 0x57, 1, 0x0451},   // ё
+    {0x27, 0x58, 26, 0x0436},  // ж-я
+    {0x2D, 0x21, 20, 0x2460},  // ①-⑳ (NEC row 13)
+    {0x2D, 0x35, 10, 0x2160},  // Ⅰ-Ⅹ (NEC row 13)
+};
+
 bool IsLeadByte(unsigned b) { return IsSjisLeadByte(static_cast<unsigned char>(b)); }
 bool IsTrailByte(unsigned b) { return IsSjisTrailByte(static_cast<unsigned char>(b)); }
 
 struct Cp932Tables {
   // Decoding. single[b] is the character of a one-byte code, or 0xFFFF when b is a lead
   // byte or unassigned. Double-byte codes: row[lead] indexes dbcs (kNoLead when lead is no
-  // lead byte); dbcs[row][trail] is the character, 0 when unassigned.
+  // lead byte); dbcs[row][trail] is the character, 0 when unassigned (or when iconv has no
+  // CP932 converter and no rule gives the character, as for kanji).
   uint16_t single[256];
   uint8_t row[256];
   uint16_t dbcs[60][256];
@@ -48,9 +100,31 @@
   return true;
 }
 
-std::unique_ptr<Cp932Tables> BuildTables() {
-  auto t = std::make_unique<Cp932Tables>();
-  std::memset(t.get(), 0, sizeof(Cp932Tables));
+void SetJisCharacter(Cp932Tables* t, unsigned row, unsigned cell, unsigned u) {
+  unsigned char lead, trail;
+  JisToSjisPair(static_cast<unsigned char>(row), static_cast<unsigned char>(cell), lead, trail);
+  t->dbcs[t->row[lead]][trail] = static_cast<uint16_t>(u);
+}
+
+// The part of the decoding tables that needs no converter; gives the characters iconv gives.
+void FillDecodingByRule(Cp932Tables* t) {
+  for (unsigned b = 0xA1; b <= 0xDF; ++b)  // half-width katakana
+    t->single[b] = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
+  unsigned n = 0;
+  for (uint16_t sign : kJisSigns) {
+    SetJisCharacter(t, 0x21 + n / 94, 0x21 + n % 94, sign);
+    ++n;
+  }
+  for (const JisRun& r : kJisRuns)
+    for (unsigned k = 0; k < r.count; ++k) SetJisCharacter(t, r.row, r.cell + k, r.first + k);
+  unsigned u = kUserAreaFirst;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      if (IsTrailByte(trail)) t->dbcs[t->row[lead]][trail] = static_cast<uint16_t>(u++);
+}
+
+// Fills single, row and dbcs of zeroed tables.
+void FillDecoding(Cp932Tables* t) {
   std::memset(t->row, kNoLead, sizeof t->row);
   for (unsigned b = 0; b < 256; ++b) t->single[b] = 0xFFFF;
   for (unsigned b = 0; b < 0x80; ++b) t->single[b] = static_cast<uint16_t>(b);
@@ -60,9 +134,13 @@
 
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without glibc's gconv modules only ASCII can be converted; say so once.
+    // Without glibc's gconv modules only ASCII and the characters that follow a rule can be
+    // converted; say so once.
     std::fprintf(stderr, "ombrel: iconv has no CP932 converter; Japanese text is lost\n");
-    return t;
+    std::fputs("  except kana, full-width letters, common signs and user-defined characters\n",
+               stderr);
+    FillDecodingByRule(t);
+    return;
   }
   for (unsigned b = 0x80; b < 256; ++b) {
     if (IsLeadByte(b)) continue;
@@ -81,6 +159,12 @@
     }
   }
   iconv_close(cd);
+}
+
+std::unique_ptr<Cp932Tables> BuildTables() {
+  auto t = std::make_unique<Cp932Tables>();
+  std::memset(t.get(), 0, sizeof(Cp932Tables));
+  FillDecoding(t.get());
 
   // Encoding: the first code met wins, so the lead bytes are visited in the order of
   // preference Windows uses for characters with more than one code.
@@ -266,6 +350,10 @@
   static const std::unique_ptr<uint16_t[]> table = [] {
     auto codes = std::make_unique<uint16_t[]>(94 * 94);
     const Cp932Tables& t = Tables();
+    // The user-defined characters (rows 0x75-0x7E) follow a rule, so they are there even
+    // when iconv has no EUC-JP-MS.
+    for (unsigned k = 0; k < kUserAreaHalf; ++k)
+      codes[(0x75 - 0x21) * 94 + k] = t.encode[kUserAreaFirst + kUserAreaHalf + k];
     iconv_t cd = iconv_open("UTF-32LE", "EUC-JP-MS");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) return codes;
